After typing in one paragraph, a change of formats in another, such as a spell check underline, makes the layout mistake that other paragraph for the typed one when it repaints. The other paragraph is then drawn with Qt's marks still off and can come out blank, while repainting the typed paragraph costs a needless walk. Only the typed paragraph should be drawn without bringing the marks up to date.

Three members describe the paragraph whose typing put Qt's marks out: m_paragraphStart, m_gained and m_paragraphRect. At the end of relayoutParagraph the first two change only when length differs from oldLength, but m_paragraphRect is assigned for any paragraph laid out in place. A change of formats has equal lengths, so for another paragraph it replaces the rectangle and leaves the start and the count alone. From then on the three members describe two different paragraphs.

drawsWithinParagraph combines them. It compares the clip with m_paragraphRect, then looks at the paragraph after m_paragraphStart and at m_gained. Suppose five characters are typed into a paragraph that is 20 pixels tall with its top at 400, and then a paragraph of the same height at 900 is underlined. The rectangle becomes 900 to 920, so a clip of 900 to 920 passes the area test. If the paragraph after the typed one is longer than 5, the function returns true. The marks below the typed paragraph are still off by 5, however. If the underlined paragraph has a length of 5 or less and a mark stands right after it, Qt can stop before drawing it. After a deletion the marks are off the other way, and Qt can start past it. The reverse case is wasteful: a clip of 400 to 420 now fails against an area of 899 to 921, although that is the repaint the shortcut exists for.

I keep the rectangle tied to the start by storing it only when block.position() equals m_paragraphStart. In the example the area stays 399 to 421. The clip at 900 is refused, so the marks should be brought up to date before that paragraph is drawn, and the clip at 400 passes as long as the next paragraph is longer than 5. The update signal still carries the rectangle of whichever paragraph was laid out, so views are told to repaint the same area as before. Sending such format changes to Qt instead would also be correct, but each one would then cost a walk, even where nothing of the paragraph is repainted.

A key typed into the paragraph still records its rectangle, because m_paragraphStart is set before the comparison. A change of formats in the typed paragraph refreshes the rectangle too. When the marks are right, m_paragraphStart is -1 and no rectangle is stored, which does no harm because the rectangle only matters while a start is set. The stored rectangle also stays valid after a change elsewhere, since a paragraph is accepted here only if it keeps its height, so the typed one does not move. The price is one walk when another paragraph is repainted, even one above the typed paragraph where the marks are probably still right. I accept that, because the walk covers the whole run of keys and the rule stays simple.

A test should type several characters into one paragraph, underline a short paragraph further down, and draw with the clip set to the underlined paragraph. It should find that paragraph drawn as Qt's own layout draws it, and caughtUp from counts() one higher. A second case should draw only the typed paragraph after the underline, with a long paragraph following it, and expect caughtUp to stay the same.

@@ -292,6 +292,9 @@
 {
     if (!clip.isValid())
         return false;
+    // The place of the paragraph that shifted the marks, whatever was laid
+    // out in place since: another one further down may need the very marks
+    // that are off, and Qt could stop before it, or start after it.
     const QRectF area = m_paragraphRect.adjusted(0, -1, 0, 1);
     if (clip.top() < area.top() || clip.bottom() > area.bottom())
         return false;
@@ -765,7 +768,8 @@
     }
     ++m_counts.laidOutInPlace;
     const QRectF rect(0, top.toReal(), qreal(INT_MAX), (y - top).toReal());
-    // Text put in or taken out shifts Qt's marks further down.
+    // Text put in or taken out shifts Qt's marks further down: from here on
+    // this is the paragraph that may be drawn with them as they are.
     if (length != oldLength) {
         if (m_paragraphStart < 0) {
             m_paragraphStart = block.position();
@@ -773,7 +777,13 @@
         }
         m_gained += length - oldLength;
     }
-    m_paragraphRect = rect;
+    // A change of formats in another paragraph (an underline of the spell
+    // check) must not put that one's place in the typed one's stead: its
+    // repaint would be drawn with marks that are off, and the typed
+    // paragraph's own would have Qt walk for nothing. The typed paragraph
+    // has not moved, as the other one kept its height.
+    if (block.position() == m_paragraphStart)
+        m_paragraphRect = rect;
     emit update(rect);
     return true;
 }
